At some viewport sizes, float rounding moves legacy screen text one pixel up or left. At 1600x1000, legacyScreenFit puts the origin slightly above the viewport's top edge. At 1366x768, a text position that should be exactly 32 can arrive just under it and is drawn at 31. Rows that should line up then look uneven, depending on the window size.

The fitted origin should never fall before the viewport's corner, and the scale should be as exact as a float allows. Text whose position is a whole pixel apart from rounding error should start on that pixel. Other positions should still round down.

legacyScreenFit gets its scale by multiplying the viewport size by 0.00125f and 0.0016666667f, which are rounded forms of 1/800 and 1/600. The product is rounded again, so the scale carries two errors. The origin is then half of the viewport size minus the scaled layout size. On the axis that limits the scale this difference should be zero, but it can come out slightly negative. drawLegacyText applies std::floor to both coordinates, so an error of a few hundred-thousandths of a pixel can become a whole pixel on screen.

A 1600x1000 viewport shows the first half of the problem. The height limits the scale, and 1000 * 0.0016666667f rounds to about 1.6666667461, slightly above 5/3. Multiplied by 600, that gives about 1000.00006 as a float, so originY is about -0.00003. A text at layout y 0 is floored to -1, and one at layout y 3, which belongs at pixel 5, lands at about 4.99997 and is drawn at 4.

Dividing by 800 and 600 removes the first error, because a single division returns the float nearest to the true ratio. At height 1000 the scale becomes about 1.6666666269, 600 times that rounds to exactly 1000, and the origin is 0. Layout y 3 then gives 5. The division also matches the header, which documents the scale as min(width / 800, height / 600).

Division alone does not guarantee a good origin, however. At height 938 the nearest float to 938/600 lies above the true ratio by almost half a float step, and 600 times it still rounds to a value above 938. The margin would again be about -0.00003. Since the scale is the smaller of the two ratios, a negative margin can only come from rounding, so I clamp it at zero before adding the viewport position. A small positive error can stay, because rounding down tolerates it.

The second half of the problem arises after the fit. Screens build positions from several scaled terms, such as y + 5 * s, and each product and sum rounds. At 1366x768 the scale is about 1.2799999714 under both the old and the new formula, and the vertical origin is 0. Layout y 20 gives about 25.5999985 and a further 5 units give about 6.3999996. Their sum is about 31.9999981, where exact arithmetic gives 32. The present floor draws that text at 31, and no improvement to the fit can prevent it.

So drawLegacyText needs a small allowance before it rounds down. I choose 1/1024 of a pixel. Between 2048 and 4096, where coordinates on a 4K display reach, neighbouring floats are 1/4096 apart, so the allowance covers four steps there, and it is far too small to see. Rounding to the nearest pixel would be simpler, but it would move every position with a fraction of one half or more and break the documented rule that positions round down. With the allowance, 31.9999981 becomes 32 while 31.9 stays at 31.

drawLegacyTextRight draws through drawLegacyText, so right-aligned text gets the same treatment without a change of its own. Callers can notice two things: the scale may differ in its last float digit from today's value, and text within 1/1024 below a whole pixel moves to that pixel. The signatures stay as they are. At 1920x1080 the scale is still 1.8 to float precision, with the layout at x offset 240 and y offset 0. The layout size also deserves names, because the scale and the origin must agree on it.

Tests should pin down an origin of exactly 0 on the limiting axis for heights 1000 and 938 with the viewport at (0, 0), together with the unchanged 240 offset at 1920x1080. For drawing, a position computed as 20 * s + 5 * s at height 768 should start where a text placed at 32 starts, and a position of 31.9 should start where one placed at 31 does. Comparisons of the scale should allow for float precision.

@@ -2,7 +2,9 @@
  * Fits the legacy 800x600 screens into the main viewport and draws their text. legacyScreenFit
  * computes the uniform scale and the centred origin, beginLegacyScreen opens the black
  * full-viewport window, and UiScreenState::beginFrame refits both each frame. The text helpers
- * choose a font through legacyFont and size it as the font's size times the screen's scale.
+ * choose a font through legacyFont and size it as the font's size times the screen's scale. Text
+ * starts on a whole pixel chosen by wholePixel, so that float rounding in a screen's layout
+ * arithmetic does not move it by one.
  */
 #include "ui/legacy/legacy_screen.hpp"
 
@@ -31,14 +33,34 @@
 // Without screen state the text is unscaled.
 float screenScale(const LegacyTextContext& context) { return context.screen ? context.screen->scale : 1.0f; }
 
+// The size every legacy screen is laid out in.
+constexpr float kLayoutWidth = 800.0f;
+constexpr float kLayoutHeight = 600.0f;
+
+// How far below a whole pixel a position may lie and still count as that pixel. Between 2048 and
+// 4096 this is four float steps, enough for the few scaled terms a screen adds up.
+constexpr float kPixelSlack = 1.0f / 1024.0f;
+
+// The space before a centred span. The span is never meant to exceed the space it is fitted to, so
+// a negative result is rounding error and counts as no margin.
+float centredMargin(float available, float used) { return std::max(0.0f, (available - used) / 2.0f); }
+
+// Rounds down, except that a position just short of a whole pixel (31.999998 for 32) is that pixel.
+float wholePixel(float position) { return std::floor(position + kPixelSlack); }
+
 }  // namespace
 
 void legacyScreenFit(ImVec2 viewportPos, ImVec2 viewportSize, float& scale, float& originX, float& originY) {
   // For example, a 1920x1080 viewport gives min(2.4, 1.8) = 1.8, so the 1440x1080 layout sits at x
   // offset 240 and y offset 0.
-  scale = std::min(viewportSize.x * 0.00125f, viewportSize.y * 0.0016666667f);
-  originX = viewportPos.x + (viewportSize.x - 800.0f * scale) / 2.0f;
-  originY = viewportPos.y + (viewportSize.y - 600.0f * scale) / 2.0f;
+  // Dividing gives the float nearest to the true ratio; multiplying by a rounded reciprocal would
+  // round twice.
+  scale = std::min(viewportSize.x / kLayoutWidth, viewportSize.y / kLayoutHeight);
+  // On the axis that limits the scale the margin is 0. Even the nearest scale can make the layout a
+  // fraction of a pixel too large (height 938 does), which must not put the origin outside the
+  // viewport: text at the layout's edge would then be rounded down to the pixel before it.
+  originX = viewportPos.x + centredMargin(viewportSize.x, kLayoutWidth * scale);
+  originY = viewportPos.y + centredMargin(viewportSize.y, kLayoutHeight * scale);
 }
 
 void beginLegacyScreen(const char* windowName) {
@@ -80,7 +102,9 @@
   // With no draw list or no text, nothing is drawn.
   if (!context.drawList || !text) return;
   const UiPainterFont font = legacyFont(context, fontId);
-  context.drawList->AddText(font.font, font.size * screenScale(context), ImVec2(std::floor(pos.x), std::floor(pos.y)),
+  // The position is usually a sum of scaled layout offsets: at scale 1.28, 20 and 5 units add up to
+  // slightly less than 32, and a plain floor would draw that text one pixel early.
+  context.drawList->AddText(font.font, font.size * screenScale(context), ImVec2(wholePixel(pos.x), wholePixel(pos.y)),
                             colour, text, nullptr, wrapWidth);
 }
 
